The text form of a plan gives a page total for the whole request, but no total for the samples. Someone planning field work for several lists has to add up the expected counts by hand, and can easily overlook a row that has none.

When a plan has more than one row and at least one expected count, the text should also state the expected samples over the whole request. It should split them between SRS and 3P when both occur, and say how many lists without an expectation and how many refused rows are not counted. A plan with a single row should read as it does today, and the CSV should stay the bare table.

The closing part of `plan_text` finishes a sentence about the figures, which mentions sampling error and confidence when `with_error` is set, and then goes straight on to the warnings. The comment on `plan_csv` speaks of a page total that the CSV leaves out, so the text already has one figure for the request as a whole. Nothing at that point adds up the expected sample counts. Yet the number of samples decides how much measuring there is to do, just as the page total decides how much paper is needed.

Take a plan with an SRS list that expects 30.0 samples and a 3P list that expects 13.2. Under the present lines the sentence about the figures ends and the warnings follow, so the reader has to find 43.2 alone. With the new line the text continues with "Expected samples in all: 43.2 (SRS 30.0, 3P 13.2)." before any warning. The split matters because the two kinds are different work, and a single sum would hide how much of it is 3P.

The harder part is the rows that contribute nothing. A `ListPlan` can carry a refusal, or it can be accepted with `has_expectation` false, for example a 3P list without a SumKPI. Leaving such rows out silently would make the total look complete when it is not. I therefore count them separately and name them after the sum. If the plan above also has one 3P list without an expectation and one refused row, the line becomes "Expected samples in all: 43.2 (SRS 30.0, 3P 13.2); not counted: 1 list without an expectation, 1 refused row."

I keep the two reasons apart because the remedies differ. A refused row has to be corrected before it can be used at all, whereas a list without an expectation may be perfectly usable and only lacks the figure needed for planning. The refusal test comes first in `sample_totals`, so a refused row is counted once, under its refusal, and its kind is never consulted. That is the safe order, since a refused row probably has no meaningful kind.

I considered giving a 90% range for the total as well, because each list has `low` and `high`. Adding the lows and adding the highs would not give a 90% range: for independent lists it would generally be too wide. A proper range would need the variance of each list and an assumption of independence. Lists of the same design probably start from the same seed, so that assumption would not always hold. The sum of the expected values is right whether or not the lists are independent, so I state that sum and claim nothing about its spread.

The condition for the split needs some care. Testing whether each sum is above zero would be the obvious shortcut, but an SRS list can probably be empty and still have an expectation of 0. `SampleTotals` therefore keeps the number of lists behind each sum, and the parenthesis appears when both numbers are positive. With only SRS lists expecting 30.0 and 12.5, the line is simply "Expected samples in all: 42.5." and carries no empty 3P share.

The line is left out in two cases. With fewer than two rows it would only repeat the one figure that the list already has, so `sample_total_line` returns an empty string and the output for a single row does not change. It also returns an empty string when no row has an expectation, because a total of 0.0 would then read as a forecast of no samples rather than as a missing one. An accepted list whose expectation really is zero still counts, so two such lists do give "0.0".

Rounding has a small visible effect. The sums are kept as doubles and rounded to one decimal only when they are written, so the shares need not add up exactly to the total. An SRS sum of 10.04 and a 3P sum of 10.04 appear as 10.0 and 10.0 under a total of 20.1. I prefer that to adding rounded figures, because with many lists the accumulated error would end up in the total itself.

The CSV is deliberately left alone. Its comment says that it holds the table alone, and a closing line of prose would break anything that reads it row by row. The comment lists what is missing from it, so it should now name the expected samples too, and the overview at the top should say what `plan_text` adds to the shared table. The wording "1 list" against "2 lists" comes from one small helper, `with_count`, which both nouns share.

A test should pin down the mixed plan with its split, a plan of one kind without the parenthesis, and a plan that has both a refused row and a list without an expectation. It should also check that the line is absent for a single row and for a plan where no row has an expectation, and that the CSV carries no such line. Any existing test that compares the entire text of a plan with several rows would meet the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * expected sample count with a 90% range and, when a coefficient of variation is given, the
  * sampling error. make_plan parses a row, hands it to plan_srs or plan_three_p by kind, then calls
  * add_warnings once the lists are complete, because some warnings compare lists with each other.
- * plan_text and plan_csv both render the table that plan_cells builds. A row that fails to parse
+ * plan_text and plan_csv both render the table that plan_cells builds; plan_text adds the page
+ * total, the expected samples over the whole request and the warnings. A row that fails to parse
  * stays in the plan with its refusal text and no figures. MARLOWEN_STUDENT_T selects Boost
  * quantiles over the normal approximation.
  */
@@ -86,6 +87,11 @@
 
 std::string quoted(const std::string& id) {
     return "\"" + message_text(id) + "\"";
+}
+
+// A count with its noun, "1 list" or "2 lists". Fits only nouns that take a plain s.
+std::string with_count(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string list_name(const ListPlan& list) {
@@ -247,6 +253,55 @@
 // needed_sample_count answers 0 when no count reaches the target, and that is shown as a dash.
 std::string count_text(int64_t value) {
     return value > 0 ? std::to_string(value) : "-";
+}
+
+// The expected sample counts of a plan added up by kind, and the number of rows with none to add.
+struct SampleTotals {
+    double srs = 0;
+    double three_p = 0;
+    // The lists behind each sum. An expectation can be 0, so the sums do not tell which kinds occur.
+    int64_t srs_lists = 0;
+    int64_t three_p_lists = 0;
+    // Accepted lists without an expectation, such as a 3P list with no SumKPI, and refused rows.
+    int64_t without_expectation = 0;
+    int64_t refused = 0;
+};
+
+SampleTotals sample_totals(const Plan& plan) {
+    SampleTotals totals;
+    for (const ListPlan& list : plan.lists) {
+        if (!list.refusal.empty()) {
+            ++totals.refused;
+        } else if (!list.has_expectation) {
+            ++totals.without_expectation;
+        } else if (list.kind == ListKind::ThreeP) {
+            totals.three_p += list.expected;
+            ++totals.three_p_lists;
+        } else {
+            totals.srs += list.expected;
+            ++totals.srs_lists;
+        }
+    }
+    return totals;
+}
+
+// Empty for a single row, whose figure needs no adding up, and when no row has an expectation. No
+// range is given: the ranges of the lists do not add up to a 90% range of the sum.
+std::string sample_total_line(const Plan& plan) {
+    const SampleTotals totals = sample_totals(plan);
+    if (plan.lists.size() < 2 || totals.srs_lists + totals.three_p_lists == 0)
+        return "";
+    std::string line = "Expected samples in all: " + fixed1(totals.srs + totals.three_p);
+    if (totals.srs_lists > 0 && totals.three_p_lists > 0)
+        line += " (SRS " + fixed1(totals.srs) + ", 3P " + fixed1(totals.three_p) + ")";
+    std::string left_out;
+    if (totals.without_expectation > 0)
+        left_out = with_count(totals.without_expectation, "list") + " without an expectation";
+    if (totals.refused > 0)
+        left_out += (left_out.empty() ? "" : ", ") + with_count(totals.refused, "refused row");
+    if (!left_out.empty())
+        line += "; not counted: " + left_out;
+    return line + ".\n";
 }
 
 // The first row returned is the head, and the rows below must match it column for column:
@@ -454,13 +509,14 @@
         text += "; sampling error and sample counts at " + std::to_string(plan.confidence) +
                 "% confidence";
     text += ".\n";
+    text += sample_total_line(plan);
     for (const std::string& warning : plan.warnings)
         text += "warning: " + warning + "\n";
     return text;
 }
 
-// Holds the table alone, without the page total or the warnings. A field is quoted after
-// message_text has run, so the quoting fits the text that is really written.
+// Holds the table alone, without the page total, the expected samples in all or the warnings. A
+// field is quoted after message_text has run, so the quoting fits the text that is really written.
 std::string plan_csv(const Plan& plan) {
     std::string text;
     for (const auto& row : plan_cells(plan)) {
